Peak finding is slower than it needs to be on long, noise-like spectra. There roughly every third bin is a local maximum, so the neighbour tests are hard to predict. When all or a sizeable share of the peaks are requested, the candidates then go through a comparison sort whose cost per candidate grows with their number. For long candidate lists we want that ordering work to grow linearly instead, and the scan to stop depending on branch prediction. Returned peaks, their order (equal levels by bin, NaN levels last), counts and memory requirements must stay exactly as they are.

The work in find_peaks_f32_into falls into two parts. The first loop walks the bins, tests each one against min_db and both neighbours, and stores a 64-bit key for each candidate. The second part orders those keys with std::partial_sort when m is below count / 4 and with std::sort otherwise, and then forms the output peaks from the bins in the low 32 bits.

The scan's weakness is its short-circuit test. In independent noise, the middle one of three bins is the largest about one time in three, so the outcome is close to random and the branch is mispredicted often. Every candidate also runs the division in peak_at inside that same loop, which mixes a simple comparison walk with much heavier arithmetic.

The ordering's weakness is that it compares whole keys although their structure is known. The level part is a plain unsigned 32-bit number, and the keys are produced in increasing bin order. A noise-like spectrum of 65536 bins gives about 21800 candidates, and a full comparison sort needs on the order of 14 comparisons for each. I know that the Python-facing caller passes the maximum possible peak count as n_peaks, so the full sort is an ordinary case.

I want to reuse the idea already present in select_rank, which splits a 32-bit key into digits of 11, 11 and 10 bits. A stable distribution from the lowest digit to the highest orders the level keys in three passes. Because each pass is stable and the input is in bin order, equal levels stay in bin order without the bin ever being examined. That is exactly the order that the full 64-bit key gives today.

Such a distribution needs a second block of keys, and the function must not allocate. The output can serve as that block: once every remaining candidate is going to be returned, out must hold m entries anyway, and an ov_peak_t has the size of a key. The first pass goes from the candidate block to out, the second goes back, and the third writes finished peaks straight to their places in out. I move the keys in and out of out with memcpy, so the float structure is never accessed through an integer pointer.

This only works when all the keys in hand are returned, so a request for fewer peaks needs a cut first. std::nth_element could make it, but it scrambles the bin order that the stable passes rely on. select_rank fits better: for rank m - 1 it returns the last level kept and that key's place among its equals. One walk then keeps every stronger level and the first rank + 1 ties, still in bin order. To serve both users, select_rank has to take a function that yields the key at an index, because the noise floor holds 32-bit keys and the peaks hold the level in the upper half of 64 bits.

I do not want to send every request through the digits. With a small m, the heap in std::partial_sort rejects most keys after one comparison, so requests below count / 16 stay there. Short lists stay with the comparison sorts too, because the digit tables take 24 KiB that must be cleared and summed whatever the list length. I set that limit at 2048 keys. Both limits are judgements from operation counts, not measurements, and they affect only speed, so they can be tuned later without touching results.

For the scan, I gather the bins first and form the levels in a second loop over the gathered bins. The gathering loop writes the bin at keys[count] unconditionally and advances count by the result of the test. The three comparisons are joined with &, and any NaN in the triple still makes at least one of them false, so NaN handling does not change.

The unconditional write needs a bound, because it touches the entry just past the list even when the bin is no peak. Two neighbouring bins can never both qualify: the left one needs db[k] >= db[k + 1] and the right one needs db[k + 1] > db[k]. Hence at most every second interior bin is a peak, count never exceeds n / 2, and the write stays inside the n / 2 + 1 entries that find_peaks_max promises. The same argument makes the count < room condition in the present loop redundant, so room can go.

Spectra whose bins do not fit in 32 bits still cannot use keys. They keep storing whole peaks and the stable sort that follows; only the test they apply is shared with the new scan. The noise floor median has to pass its key array through the new select_rank signature, but the digits, counts and returned rank are computed as before, so its value cannot move.

Take a spectrum of 8193 bins with level 10 at odd bins and 0 at even bins, and min_db 5. There are 4096 candidates, all at level 10. With n_peaks = 1000 the present code takes std::partial_sort, since 1000 is below 1024, and returns bins 1, 3, up to 1999. Under the new scheme 1000 is at least 256, so the cut runs: the selected rank is 999, every key ties, and the first 1000 ties are kept, which are the same bins. The 1000 survivors are fewer than 2048, so std::sort finishes them.

With n_peaks = 4096 on the same spectrum, the present code runs std::sort and returns the odd bins in ascending order. The distribution puts every key in one slot of each digit table and so keeps their order, giving the same list. If one of those bins is raised to level 20, its level key becomes 0x3E5FFFFF against 0x3EDFFFFF for level 10. Their top digits are 498 and 502, so the stronger peak moves to the front, as it does today.

Tests should compare the result with a plain stable sort by peak_cmp_desc over every qualifying bin, on random spectra that yield more than 2048 candidates. They should cover n_peaks just below and at count / 16, a middle value, count - 1, count, and a value above count. Levels quantised to a few steps would force many ties across the cut, and some NaN and infinite bins would exercise the extremes of the keys.

The other thing worth pinning down is memory. A test should give out exactly m entries and the candidate block exactly find_peaks_max(n) entries, each followed by guard values, and check that the guards survive. An alternating spectrum is the right input, because it reaches the highest density of peaks. A median check on at least 4096 values, for odd and even n, would confirm that the shared selection still serves the noise floor.

@@ -49,6 +49,14 @@
     if (std::isnan(f)) return UINT32_MAX;
     return (uint32_t)INT32_MAX - (uint32_t)level_asc_key(f);
 }
+
+// A candidate's order key: the descending key of its level above its bin in
+// 32 bits, so that whole keys sort by level and then by bin.
+inline uint64_t peak_key(float level, uint64_t bin) {
+    return ((uint64_t)level_desc_key(level) << 32) | bin;
+}
+inline uint32_t peak_key_level(uint64_t key) { return (uint32_t)(key >> 32); }
+inline size_t peak_key_bin(uint64_t key) { return (size_t)(key & 0xFFFFFFFFu); }
 
 // The parabola through bins k - 1, k, k + 1 (all in float).
 inline ov_peak_t peak_at(const float* db, size_t k, int64_t centre, float inv_n) {
@@ -62,37 +70,120 @@
     return {(d + (float)((int64_t)k - centre)) * inv_n, y0 + (-0.25f * (ym - yp)) * d};
 }
 
-// The key of rank *rank (0-based) among key[0..n), by digits of 11, 11 and
-// 10 bits from the top; on return *rank is its place among the keys equal to
+// Whether bin k is a local maximum above min_db; a NaN anywhere in the triple
+// fails the test.  No short circuits: on noise they are mispredicted.
+inline bool is_peak(const float* db, size_t k, float min_db) {
+    return (db[k] > min_db) & (db[k] > db[k - 1]) & (db[k] >= db[k + 1]);
+}
+
+// The digits of a 32-bit level key: 11, 11 and 10 bits from the top.
+constexpr int DIGITS = 3;
+constexpr int DIGIT_SHIFT[DIGITS] = {21, 10, 0};
+constexpr uint32_t DIGIT_MASK[DIGITS] = {0x7FF, 0x7FF, 0x3FF};
+constexpr size_t DIGIT_VALUES = 2048;
+
+inline uint32_t digit_of(uint32_t key, int d) { return (key >> DIGIT_SHIFT[d]) & DIGIT_MASK[d]; }
+
+// The key of rank *rank (0-based) among key(0), ..., key(n - 1), digit by
+// digit from the top; on return *rank is its place among the keys equal to
 // it.  Four interleaved counts per digit keep repeated digits from waiting
 // on each other's increments.
-inline uint32_t select_rank(const uint32_t* key, size_t n, size_t* rank) {
-    constexpr int SHIFT[3] = {21, 10, 0};
-    constexpr uint32_t MASK[3] = {0x7FF, 0x7FF, 0x3FF};
+template <class Key> inline uint32_t select_rank(size_t n, size_t* rank, Key key) {
     size_t r = *rank;
     uint32_t prefix = 0, prefix_mask = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-        const int sh = SHIFT[pass];
-        const uint32_t mask = MASK[pass];
-        uint32_t count[4][2048] = {};
+    for (int pass = 0; pass < DIGITS; ++pass) {
+        uint32_t count[4][DIGIT_VALUES] = {};
         size_t i = 0;
         for (; i + 4 <= n; i += 4)
             for (int l = 0; l < 4; ++l) {
-                const uint32_t k = key[i + l];
-                count[l][(k >> sh) & mask] += (k & prefix_mask) == prefix;
+                const uint32_t k = key(i + l);
+                count[l][digit_of(k, pass)] += (k & prefix_mask) == prefix;
             }
-        for (; i < n; ++i) count[0][(key[i] >> sh) & mask] += (key[i] & prefix_mask) == prefix;
+        for (; i < n; ++i) {
+            const uint32_t k = key(i);
+            count[0][digit_of(k, pass)] += (k & prefix_mask) == prefix;
+        }
         uint32_t d = 0;
         for (;; ++d) {
             const size_t c = (size_t)count[0][d] + count[1][d] + count[2][d] + count[3][d];
             if (r < c) break;
             r -= c;
         }
-        prefix |= d << sh;
-        prefix_mask |= mask << sh;
+        prefix |= d << DIGIT_SHIFT[pass];
+        prefix_mask |= DIGIT_MASK[pass] << DIGIT_SHIFT[pass];
     }
     *rank = r;
     return prefix;
+}
+
+// ---- peak ordering -----------------------------------------------------------
+// From this many keys on, passes over digits replace the comparison sorts;
+// below it, clearing and summing the digit tables would dominate.
+constexpr size_t DIGIT_SORT_MIN = 2048;
+
+// Writes the order keys of the local maxima above min_db to key, in bin
+// order, and returns how many there are.  Two neighbouring bins are never
+// both peaks, so the count stays within n / 2 and the entry just past the
+// list, written whether or not the bin is a peak, is inside the block.
+inline size_t gather_peak_keys(const float* db, size_t n, float min_db, int64_t centre, float inv_n,
+                               uint64_t* key) {
+    size_t count = 0;
+    for (size_t k = 1; k + 1 < n; ++k) {
+        key[count] = (uint64_t)k;
+        count += is_peak(db, k, min_db);
+    }
+    for (size_t i = 0; i < count; ++i)
+        key[i] = peak_key(peak_at(db, (size_t)key[i], centre, inv_n).db, key[i]);
+    return count;
+}
+
+// Moves the first m keys of the peak order (1 <= m < n) to the front of
+// key[0..n), which is in bin order; they stay in bin order.
+inline void keep_strongest(uint64_t* key, size_t n, size_t m) {
+    size_t rank = m - 1;
+    const uint32_t last = select_rank(n, &rank, [key](size_t i) { return peak_key_level(key[i]); });
+    // Of the keys at the last level kept, the rank + 1 lowest bins stay, and
+    // those come first.
+    size_t ties = rank + 1, kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t k = key[i];
+        const uint32_t level = peak_key_level(k);
+        const bool tie = (level == last) & (ties != 0);
+        key[kept] = k;  // kept <= i: no key is overwritten unread
+        kept += (level < last) | tie;
+        ties -= tie;
+    }
+}
+
+// Writes the peaks of all n keys to out, strongest first, distributing the
+// keys by each digit of their level from the lowest up.  Every pass is stable
+// and the keys come in bin order, so equal levels keep it.  out serves as the
+// second key block, and the last pass forms each peak in its final place.
+inline void write_by_digits(uint64_t* key, size_t n, const float* db, int64_t centre, float inv_n,
+                            ov_peak_t* out) {
+    // place[p][d]: first the number of keys whose digit p is d, then the
+    // index the next of them goes to.
+    uint32_t place[DIGITS][DIGIT_VALUES] = {};
+    for (size_t i = 0; i < n; ++i)
+        for (int p = 0; p < DIGITS; ++p) ++place[p][digit_of(peak_key_level(key[i]), p)];
+    for (int p = 0; p < DIGITS; ++p) {
+        uint32_t next = 0;
+        for (size_t d = 0; d < DIGIT_VALUES; ++d) {
+            const uint32_t c = place[p][d];
+            place[p][d] = next;
+            next += c;
+        }
+    }
+    for (size_t i = 0; i < n; ++i)
+        std::memcpy(&out[place[2][digit_of(peak_key_level(key[i]), 2)]++], &key[i], sizeof key[i]);
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t k;
+        std::memcpy(&k, &out[i], sizeof k);
+        key[place[1][digit_of(peak_key_level(k), 1)]++] = k;
+    }
+    for (size_t i = 0; i < n; ++i)
+        out[place[0][digit_of(peak_key_level(key[i]), 0)]++] =
+            peak_at(db, peak_key_bin(key[i]), centre, inv_n);
 }
 
 // ---- dB conversions ----------------------------------------------------------
@@ -210,7 +301,8 @@
         [&](size_t k) { return db64_exact(c[2 * k], c[2 * k + 1], lin_floor, offset_db); });
 }
 
-// Candidate keys share the candidate block, one per entry.
+// Order keys share the candidate block, one per entry, and pass through the
+// output block when they are sorted by digits.
 static_assert(sizeof(ov_peak_t) == sizeof(uint64_t), "a candidate entry holds one order key");
 
 size_t find_peaks_max(size_t n) noexcept { return n / 2 + 1; }
@@ -234,7 +326,6 @@
 size_t find_peaks_f32_into(const float* db, size_t n, uint64_t n_peaks, float min_db, ov_peak_t* out,
                            ov_peak_t* cand) noexcept {
     if (n < 3 || n_peaks == 0) return 0;
-    const size_t room = find_peaks_max(n);
     const int64_t centre = (int64_t)(n / 2);
     const float inv_n = 1.0f / (float)n;
     // Each candidate's order key (level, then bin) goes in the candidate
@@ -243,15 +334,11 @@
     const bool keyed = n - 2 <= UINT32_MAX;
     uint64_t* keys = reinterpret_cast<uint64_t*>(cand);
     size_t count = 0;
-    for (size_t k = 1; k + 1 < n && count < room; ++k) {
-        // Written so that a NaN anywhere in the triple fails the test.
-        if (!(db[k] > min_db && db[k] > db[k - 1] && db[k] >= db[k + 1])) continue;
-        const ov_peak_t pk = peak_at(db, k, centre, inv_n);
-        if (keyed)
-            keys[count] = ((uint64_t)level_desc_key(pk.db) << 32) | (uint64_t)k;
-        else
-            cand[count] = pk;
-        ++count;
+    if (keyed) {
+        count = gather_peak_keys(db, n, min_db, centre, inv_n, keys);
+    } else {
+        for (size_t k = 1; k + 1 < n; ++k)
+            if (is_peak(db, k, min_db)) cand[count++] = peak_at(db, k, centre, inv_n);
     }
     const size_t m = (uint64_t)count < n_peaks ? count : (size_t)n_peaks;
     if (!keyed) {
@@ -261,13 +348,23 @@
         if (m) std::memcpy(out, cand, m * sizeof(ov_peak_t));
         return m;
     }
-    // Keys are distinct, so every selection and sort gives one order: the
-    // plain sort's, with equal levels in bin order.
+    // Keys are distinct, so every selection and sort below gives one order:
+    // the plain sort's, with equal levels in bin order.  A long list is cut to
+    // the m keys wanted and sorted by digits, unless m is so small that the
+    // partial sort's heap turns most keys away at the first comparison.
+    if (count >= DIGIT_SORT_MIN && m < count && m >= count / 16) {
+        keep_strongest(keys, count, m);
+        count = m;
+    }
+    if (count >= DIGIT_SORT_MIN && m == count) {
+        write_by_digits(keys, m, db, centre, inv_n, out);
+        return m;
+    }
     if (m < count / 4)
         std::partial_sort(keys, keys + m, keys + count);
     else
         std::sort(keys, keys + count);
-    for (size_t i = 0; i < m; ++i) out[i] = peak_at(db, (size_t)(keys[i] & 0xFFFFFFFFu), centre, inv_n);
+    for (size_t i = 0; i < m; ++i) out[i] = peak_at(db, peak_key_bin(keys[i]), centre, inv_n);
     return m;
 }
 
@@ -318,7 +415,7 @@
     size_t rank = mid;
     uint32_t hi;
     if (n >= 4096) {
-        hi = select_rank(key, n, &rank);
+        hi = select_rank(n, &rank, [key](size_t i) { return key[i]; });
     } else {
         // Short: a partition costs less than the digit passes' counts.
         std::nth_element(key, key + mid, key + n);
